When a test's read from its peer ends early or stalls, the failure message gives a byte count or only the time limit. It does not show what the peer actually sent, so one has to rerun under a debugger. Those failures should also show the received bytes in a readable one-line form, kept short for long streams. The values that the read helpers return stay the same.

Two helpers in Wire report a broken conversation through ADD_FAILURE. readExactly says "peer ended after" held "of" count "bytes", and readAll says "no end of stream within" milliseconds "ms". Both hold the received data in bytes at that moment and return it, but neither puts it in the message. These helpers probably often run in a server handler whose caller ignores the returned string; ADBTransportTest, for one, calls readExactly(fd, 18) as a bare statement. In such a case the data that would explain the failure is lost.

I want the message itself to carry the bytes, because the helper is the one place that always has them. Streaming bytes directly would be shortest, but wire data can contain line feeds, zero bytes and non-ASCII bytes, which would break up or garble the test output. GoogleTest's PrintToString escapes too, but it does not pad its hex escapes to two digits, and a fixed width is easier to compare with a frame layout. So I add a small file-local function, quotedTail, that puts the text in quotes. It writes a line feed as \n, puts a backslash before quotes and backslashes, and writes any other byte outside 0x20 to 0x7e as \x with two hex digits.

Suppose readExactly is asked for 18 bytes and the peer sends "host:" and a line feed, then closes. Today the message is: peer ended after 6 of 18 bytes. With the change it continues with a colon and "host:\n" in quotes, the line feed shown as an escape. Suppose readAll with a limit of 5000 receives OKAY followed by the bytes 0x00 and 0xff, and then the peer goes silent. Today it reports only: no end of stream within 5000 ms. Afterwards it adds: received 6 bytes: "OKAY\x00\xff".

Length needs a bound, since readAll can collect a lot before a pause. I show at most 256 bytes and keep the end rather than the start, because the end is where the stream broke off. For 300 bytes the first 44 are dropped and "... " stands before the opening quote, so the cut is obvious; the count in the message still gives the full size. With nothing received, the message shows an empty pair of quotes, which is useful information too. In readExactly, bytes is allocated at the full count up front, so it has to be resized to held before it is formatted. Otherwise the message would show padding zeros that the peer never sent.

The existing wording stays as the beginning of each message, so a check for that text as a substring still matches. The conditions for failing and the returned strings do not change. A test should use EXPECT_NONFATAL_FAILURE on a socket pair to pin down the short readExactly case, the escaped bytes in readAll, and the boundary: 256 bytes appear whole, while 257 lose the first byte and gain the leading dots.

@@ -75,6 +75,37 @@
 
 namespace Wire {
 
+namespace {
+
+// `bytes` in quotes and on one line, for a failure message. Control and non-ASCII bytes show as
+// escapes. Of more than 256 bytes only the last 256 show: the end is where the stream broke off.
+std::string quotedTail(std::string_view bytes) {
+    constexpr size_t shown = 256;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    if (bytes.size() > shown) {
+        bytes.remove_prefix(bytes.size() - shown);
+        text = "... ";
+    }
+    text += '"';
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += {'\\', c};
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+}  // namespace
+
 std::string readLine(int fd) {
     std::string line;
     char byte;
@@ -94,8 +125,8 @@
         const ssize_t n = ::read(fd, bytes.data() + held, count - held);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ADD_FAILURE() << "peer ended after " << held << " of " << count << " bytes";
             bytes.resize(held);
+            ADD_FAILURE() << "peer ended after " << held << " of " << count << " bytes: " << quotedTail(bytes);
             return bytes;
         }
         held += static_cast<size_t>(n);
@@ -111,7 +142,8 @@
         // The limit starts anew with each chunk: it bounds a pause, not the whole read. A close by
         // the peer also wakes poll, and read then returns 0.
         if (::poll(&entry, 1, milliseconds) <= 0) {
-            ADD_FAILURE() << "no end of stream within " << milliseconds << " ms";
+            ADD_FAILURE() << "no end of stream within " << milliseconds << " ms; received " << bytes.size()
+                          << " bytes: " << quotedTail(bytes);
             return bytes;
         }
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
